The image list tests say that reading a list consumes nothing past its stream, but they never put anything there: every archive they read ends where the list ends. A reader that swallowed the rest of the archive would pass. The stream format promises that whatever follows a list can still be found, and a program that stores more than one thing in an archive depends on that. Please cover it for a list with images and for an empty one, and also cover two lists stored one after the other. The existing checks should all stay.

The comment above the position check in the read test claims that nothing past the stream was consumed. The check compares `file.GetPosition()` with `bytes.size()`, and `Written` stores one list and nothing else before it closes the archive. The end of the list is therefore also the end of the file, and there is nothing beyond it that could be consumed. The check does prove that the read reaches the end of the stream, but it cannot prove what its comment says.

This matters because the stream format makes an explicit promise. `CImageList` documents a header whose last field is the length of the picture data, and it says that the stream ends where that length says, so a reader can find what follows. A `Read` that ignored the length and took everything left in the file would break the next item in the archive. Image data often tolerates trailing bytes, so such a `Read` would probably still decode the pictures correctly, and no test would notice.

Take a list whose stream is S bytes long. Under the present lines the file holds S bytes, and a greedy reader stops at S, exactly like a correct one, so the check passes for both. With 40 further bytes behind the list, the file holds S + 40 bytes. A correct reader leaves 40 bytes for the archive to hand out, while a greedy one leaves none, and the comparison with the stored tail fails.

The smallest way to get there is to give `Written` an optional second argument, the bytes to store behind the list through the same archive. It defaults to empty, so calls that pass only a list produce the same bytes as before. I skip the extra `archive.Write` when there is nothing to store, so the default case makes no call with an empty buffer. Appending to the returned vector in each test would also work, but writing through the archive is closer to how a program stores something after a list. The argument also composes: passing `Written(second)` as the tail gives two streams back to back, without another helper.

The first new test runs over the fixture's list and over a list that was created but holds no images. The empty list deserves its own pass because its documented length is 0: by the layout its stream is the 28-byte header alone, and a reader that treats 0 as "the rest of the file" would go wrong only there. With the tail that file is 68 bytes long, and 40 of them must remain after `Read`. The trace message gives the image count, so a failure shows which list it belongs to.

I read the tail through the archive and do not look at the file position right after `Read`, since the next reader uses the archive too. The test asks for 41 bytes, one more than it stored. `CArchive::Read` returns fewer bytes only at the end of the file, so the resized vector must equal the tail exactly. That catches both errors: a list read that takes too much leaves a short tail, and one that stops too early leaves extra bytes in front of it.

The second new test stores the fixture's list followed by a 20 by 20 list with one image. The different size and count make a mix-up between the two visible, and the second `Read` succeeds only if the first one stopped in the right place. I compare the images with `ImageAt` of the lists that were written, so the test does not depend on how an icon becomes a list image. Here the final position check is meaningful, because both streams have to be used up.

The old position check stays, but its comment has to say what it really establishes, namely that the stream is read to its end. The introduction of the tests should mention the new coverage as well. The tests use only documented behaviour of `Read` and of the archive, so the class itself needs no change.

@@ -1,5 +1,6 @@
 // Image lists written to and read from an archive: the pictures and masks come back, the
-// stored images are a PNG that Qt reads by itself, and damaged streams give no list.
+// stored images are a PNG that Qt reads by itself, what follows a list in the archive is left
+// for the next reader, and damaged streams give no list.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,14 @@
     return image;
 }
 
-std::vector<BYTE> Written(CImageList& list) {
+// The stream of the list, with the bytes of after stored behind it in the same archive.
+std::vector<BYTE> Written(CImageList& list, const std::vector<BYTE>& after = {}) {
     CMemFile file;
     {
         CArchive archive(&file, CArchive::store);
         EXPECT_TRUE(list.Write(&archive));
+        if (!after.empty())
+            archive.Write(after.data(), UINT(after.size()));
         // Closing flushes the archive's buffer; bytes still held there would be lacking from what
         // Detach returns.
         archive.Close();
@@ -85,7 +89,7 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(read.ImageAt(i), list_.ImageAt(i)) << "image " << i;
     EXPECT_EQ(qAlpha(read.ImageAt(0).pixel(0, 0)), 0);
-    // Nothing past the stream was consumed.
+    // The stream was read to its end.
     EXPECT_EQ(file.GetPosition(), bytes.size());
 }
 
@@ -118,6 +122,44 @@
     CImageList read;
     ASSERT_TRUE(read.Read(&archive));
     EXPECT_EQ(read.GetImageCount(), 0);
+}
+
+TEST_F(ImageListPersist, ReadLeavesWhatFollowsTheList) {
+    const std::vector<BYTE> after(40, BYTE(0xA5));
+    CImageList empty;
+    ASSERT_TRUE(empty.Create(32, 32, ILC_COLOR4 | ILC_MASK, 1, 1));
+    for (CImageList* list : {&list_, &empty}) {
+        const std::vector<BYTE> bytes = Written(*list, after);
+        CMemFile file(bytes.data(), UINT(bytes.size()));
+        CArchive archive(&file, CArchive::load);
+        CImageList read;
+        ASSERT_TRUE(read.Read(&archive)) << list->GetImageCount() << " images";
+        // Asks for one byte more than was stored, so a list read that stops too early shows up
+        // as well as one that takes too much.
+        std::vector<BYTE> rest(after.size() + 1);
+        rest.resize(archive.Read(rest.data(), UINT(rest.size())));
+        EXPECT_EQ(rest, after) << list->GetImageCount() << " images";
+    }
+}
+
+TEST_F(ImageListPersist, TwoListsInOneArchiveComeBackInOrder) {
+    // Another size and another count than the first list, so a mix-up would show.
+    CImageList second;
+    ASSERT_TRUE(second.Create(20, 20, ILC_COLOR4 | ILC_MASK, 1, 1));
+    HICON icon = corvane::win::IconFromImage(Picture(20, 40));
+    ASSERT_EQ(second.Add(icon), 0);
+    DestroyIcon(icon);
+    const std::vector<BYTE> bytes = Written(list_, Written(second));
+    CMemFile file(bytes.data(), UINT(bytes.size()));
+    CArchive archive(&file, CArchive::load);
+    for (CImageList* list : {&list_, &second}) {
+        CImageList read;
+        ASSERT_TRUE(read.Read(&archive));
+        ASSERT_EQ(read.GetImageCount(), list->GetImageCount());
+        for (int i = 0; i < read.GetImageCount(); ++i)
+            EXPECT_EQ(read.ImageAt(i), list->ImageAt(i)) << "image " << i;
+    }
+    EXPECT_EQ(file.GetPosition(), bytes.size());
 }
 
 TEST_F(ImageListPersist, WriteRefusesAListNotCreated) {
